The tests for per-track lyrics offsets never store offsets for two tracks, and they see what was saved mostly through TrackOffsets itself. If a reset wiped another track's correction, or the saved JSON drifted from its documented shape, they would probably still pass. Please cover two tracks sharing one file, a reset that leaves the other track alone, and the version, keys and rounded seconds actually on disk. Also cover entries that are not numbers beside a good one, and a write that fails and is made up for by the next change. Users lose their corrections when these break.

TrackOffsets keeps the user's timing correction per track in one JSON file, and the file is replaced whole on every change. A mistake in one change can therefore damage the entries of every other track. The tests should be strict about the whole file, not just about the track being changed.

The end of the restart test shows the gap. A new object on the same path reads 0.3 for song, and a track called Other reads 0.0. The second check proves that an unknown track has no offset, but Other is never given a value there. Nothing in that test says what happens when both tracks have an entry.

The reset test has a similar limit. After the reset it opens the file and checks that the bytes do not contain "song". Suppose song is stored at -1.5 and Other at 2.5, and a faulty reset writes back an empty offsets object. The text has no "song" in it, so this check passes although Other's correction is lost. With the new test, the stored entries must equal exactly one pair, Other's key with 2.5, and the empty object fails.

I want to look at the file without going through TrackOffsets. A round trip through the same class can hide a mistake that writing and reading share, such as a renamed field. The existing text search avoids that, but it can only say that a word is absent. So I add a small helper, storedIn, which parses the file with QJsonDocument, expects version to be 1 and returns the seconds by key. The documented format is {"version": 1, "offsets": {KEY: seconds}}, so the helper relies on nothing beyond that.

The helper returns a std::map from QString to double. Comparing whole maps is the point, because a missing entry and an unexpected extra entry both fail the same check. I could compare QJsonObject values directly, but plain doubles keep the comparison simple and free of questions about how a JSON library represents whole numbers. A value that is not a number becomes NaN in the map. NaN does not equal any value, so a badly typed entry cannot pass for a stored 0.

I do not write the keys by hand. The expected maps take them from TrackOffsets::keyOf, so the tests pin which tracks have entries and leave the spelling of a key to keyOf. Writing a key literally would tie these tests to a detail they have no need to know.

The two-track test stores 1.5 for song and -2.3752 for Other. The class documents that it keeps the clamped value, rounded to milliseconds, so the file must hold 1.5 and -2.375. A check through offset alone would not tell whether the rounding reached the file or happened again when it was read. I choose -2.375 because a double represents it exactly, so the exact comparison does not depend on how the rounding arithmetic is done. A fresh object then reads both values back.

The reset test itself also gets one stricter check: the stored map is empty. Since storedIn expects version 1 as well, this shows that the file left after removing the last entry still carries its version. The text search for "song" stays as it is.

The test for odd entries currently ends with song reading 30.0 and the file still in place. That says little about the entry that was skipped, because a skipped entry has no visible effect on song. The next change is where it shows. After Other is set to 2.5, the file must hold 30.0 for song and 2.5 for Other, and no third entry. That covers both the clamped 99, which is written back as 30, and the text entry, which must not reappear as a number.

One text value is a narrow sample of what a damaged file may contain, so I add a parameterised test for text, a boolean, null, an array and an object. Each stands under song's key, with -2.5 under Other's key. Song must read 0.0, Other must read -2.5, and the file must stay where it is. For the array case, [1.5], this means that the 1.5 inside is not taken for an offset and that the good neighbour survives. Each case gets its own folder name, so cases run side by side do not delete each other's files.

The remaining case is a write that fails although the file was not refused at the start. The fifo test covers a path that cannot be read, which is never written over. An ordinary failed write has a different contract: the value holds in memory, and the result carries an error of the form "cannot write PATH: …". Since the whole set is written each time, the next successful change should also save the value that failed earlier.

To cause that failure I considered taking write permission away from the folder, but that has no effect when the tests run as root. Instead, the object is constructed while the file is missing, and a directory is then created at the path. The atomic write renames a new file over the path, and a rename of a file over a directory fails for every user. The order matters: if the directory were there at construction, the class would probably treat the path as unreadable, and the test would repeat the fifo case.

With the directory in place, setting song to 0.75 must report written as false with the expected start of the error, and offset must still return 0.75. I check only the beginning of the message, because the rest is the system's wording. The folder must contain just offsets.json, since the atomic write promises to remove its new file after a failure. Once the directory is gone, setting Other to 2.5 must succeed, and the file must then hold both 0.75 and 2.5.

Only the tests change, and nothing in TrackOffsets needs to. The expectations rest on its documented contract and on behaviour that the existing checks already assume. Two headers from Qt's JSON support and the standard map header are enough, and the existing checks all stay. The Other track that the restart test builds inline becomes a shared constant with the same title, artist and duration, so that check means exactly what it did.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +28,26 @@
 
 // The reference track; its 214.6 s duration rounds to 215 s in the key.
 const NowPlayingTrack song{QStringLiteral("Song"), QStringLiteral("Band"), 214.6};
+// A second track, whose entry must stay apart from song's.
+const NowPlayingTrack otherTrack{QStringLiteral("Other"), QStringLiteral("Band"), 214.6};
+
+// Seconds by key.
+using StoredOffsets = std::map<QString, double>;
+
+// What the file at path holds, read without TrackOffsets so that a mistake shared by its writing
+// and its reading still shows. A value that is not a number becomes NaN, which equals nothing.
+StoredOffsets storedIn(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), 1);
+    const QJsonObject entries = root.value(QStringLiteral("offsets")).toObject();
+    StoredOffsets stored;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        stored.emplace(it.key(), it.value().toDouble(std::numeric_limits<double>::quiet_NaN()));
+    return stored;
+}
 
 TEST(TrackOffsets, UserFileIsUnderXdgDataHome)
 {
@@ -86,7 +109,22 @@
     }
     TrackOffsets again(path);
     EXPECT_DOUBLE_EQ(again.offset(song), 0.3);
-    EXPECT_EQ(again.offset(NowPlayingTrack{QStringLiteral("Other"), QStringLiteral("Band"), 214.6}), 0.0);
+    EXPECT_EQ(again.offset(otherTrack), 0.0);
+}
+
+// Both tracks have an entry in the one file, and each reads its own value back.
+TEST(TrackOffsets, FileHoldsOneRoundedEntryPerTrack)
+{
+    const QString path = freshFile("per_track");
+    TrackOffsets offsets(path);
+    EXPECT_TRUE(offsets.setOffset(song, 1.5).written);
+    // Rounded to milliseconds in the file too, not only when read.
+    EXPECT_TRUE(offsets.setOffset(otherTrack, -2.3752).written);
+    EXPECT_EQ(storedIn(path),
+              (StoredOffsets{{TrackOffsets::keyOf(song), 1.5}, {TrackOffsets::keyOf(otherTrack), -2.375}}));
+    TrackOffsets again(path);
+    EXPECT_DOUBLE_EQ(again.offset(song), 1.5);
+    EXPECT_DOUBLE_EQ(again.offset(otherTrack), -2.375);
 }
 
 TEST(TrackOffsets, ResetRemovesTheEntry)
@@ -101,6 +139,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("song"));
+    EXPECT_TRUE(storedIn(path).empty());
+}
+
+TEST(TrackOffsets, ResetLeavesTheOtherTrackAlone)
+{
+    const QString path = freshFile("reset_one");
+    TrackOffsets offsets(path);
+    offsets.setOffset(song, -1.5);
+    offsets.setOffset(otherTrack, 2.5);
+    EXPECT_TRUE(offsets.setOffset(song, 0).written);
+    EXPECT_EQ(offsets.offset(song), 0.0);
+    EXPECT_DOUBLE_EQ(offsets.offset(otherTrack), 2.5);
+    EXPECT_EQ(storedIn(path), (StoredOffsets{{TrackOffsets::keyOf(otherTrack), 2.5}}));
 }
 
 TEST(TrackOffsets, NudgePastTheLimitStopsAtIt)
@@ -178,7 +229,44 @@
     TrackOffsets offsets(path);
     EXPECT_DOUBLE_EQ(offsets.offset(song), 30.0);
     EXPECT_TRUE(QFile::exists(path));  // readable as a whole: not set aside
-}
+    // The next change writes 99 back as 30, and the text entry "x" is gone.
+    offsets.setOffset(otherTrack, 2.5);
+    EXPECT_EQ(storedIn(path),
+              (StoredOffsets{{TrackOffsets::keyOf(song), 30.0}, {TrackOffsets::keyOf(otherTrack), 2.5}}));
+}
+
+// json is what the file holds for song; name is the test name and the name of the test's folder.
+struct OddEntryCase {
+    const char* name;
+    const char* json;
+};
+
+class OddEntry : public ::testing::TestWithParam<OddEntryCase> {};
+
+TEST_P(OddEntry, IsNoOffsetAndItsNeighbourIsKept)
+{
+    const QString path = freshFile(GetParam().name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString odd = QString::fromUtf8(GetParam().json);
+        file.write(QStringLiteral(R"({"version": 1, "offsets": {"%1": %2, "%3": -2.5}})")
+                       .arg(TrackOffsets::keyOf(song), odd, TrackOffsets::keyOf(otherTrack))
+                       .toUtf8());
+    }
+    TrackOffsets offsets(path);
+    EXPECT_EQ(offsets.offset(song), 0.0);
+    EXPECT_DOUBLE_EQ(offsets.offset(otherTrack), -2.5);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OddEntry,
+    ::testing::Values(OddEntryCase{"entry_text", R"("text")"}, OddEntryCase{"entry_bool", "true"},
+                      OddEntryCase{"entry_null", "null"}, OddEntryCase{"entry_array", "[1.5]"},
+                      OddEntryCase{"entry_object", R"({"a": 1.5})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackOffsets, AFifoIsNeitherWaitedOnNorWrittenOver)
 {
@@ -198,6 +286,28 @@
     EXPECT_TRUE(::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
 
+// The file is missing at the start, so nothing forbids writing it. A directory then put at the path
+// makes the rename fail, even when the tests run as root.
+TEST(TrackOffsets, AFailedWriteIsReportedAndMadeUpForByTheNext)
+{
+    const QString path = freshFile("blocked");
+    TrackOffsets offsets(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const WriteResult blocked = offsets.setOffset(song, 0.75);
+    EXPECT_FALSE(blocked.written);
+    EXPECT_TRUE(blocked.error.startsWith(QStringLiteral("cannot write %1: ").arg(path)));
+    EXPECT_DOUBLE_EQ(offsets.offset(song), 0.75);
+    // No half-written file stays behind beside the directory.
+    const QDir folder(QFileInfo(path).absolutePath());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("offsets.json")});
+    // With the path free again, the next change saves the earlier value as well.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(offsets.setOffset(otherTrack, 2.5).written);
+    EXPECT_EQ(storedIn(path),
+              (StoredOffsets{{TrackOffsets::keyOf(song), 0.75}, {TrackOffsets::keyOf(otherTrack), 2.5}}));
+}
+
 TEST(TrackOffsets, MissingFileIsNoOffsetAndNotCreatedByReading)
 {
     const QString path = freshFile("missing");
